An operator looking for a faulty fan has to read the whole `show fan` or `show fan detail` table, because there is no way to ask for the fans in trouble. Please add an exec command, `show fan abnormal`, that requests the same columns as `show fan detail` but lists only fans whose Status is something other than "Normal". If each fan turns out to be normal, the command should say so instead of leaving an empty table. A failed fan request should still be reported as it is today. The output of `show fan` and `show fan detail` must not change.

Today there are two fan commands, and both go through `fan_show`, which takes only a `detail` flag and passes the board's fan count and report kind to `sysm_fan_board_show`. `fan_lines` then prints one row for each fan it reads, whatever the status is. The status is worked out inside the `cli_say` call of each layout, so no code looks at it before the row is printed. That is the gap: the information is there, but nothing can select on it.

The new command needs three things: a way to carry the wish for abnormal fans down to `fan_lines`, one place that decides a fan's status, and an answer for the case where no row survives the selection. Everything else, such as reading the fans, the pause and the error message, should stay common to all the fan commands.

The first question is what "abnormal" means. The four printing layouts do not agree on it. The detail and rpm layouts use `fan_status_s1`, which, as the present comment says, also checks the rpm range. The level layout looks only at a zero status and says "Error", and the status layout looks at the same field but says "Abnormal". I want the selection to agree with the word the operator would see in the Status column, so a row is left out exactly when its own text is "Normal".

I therefore take the choice of that text out of the row formatting and into a helper, `fan_status_text`, which gets the layout and the record. The row code prints what the helper returns, and the selection compares the same string. A separate test on `r.status` would be shorter, but it would miss a fan that spins outside the normal range in the layouts that check it. With one source for both uses, the selection and the column cannot drift apart.

The second question is the layout. I pass `detail` as 1, because whoever asks for faulty fans wants the readings as well, and the detail layout's status takes the rpm range into account, while the level layout's status does not. The choice of layout from the flag and the report kind stays where it is. A board whose kind offers no detail layout probably falls back to a shorter table, and the selection works there too, since it follows the layout in use.

The third question is how the state survives the pause. The first fan is read directly. The others are read in a job step after `SYSM_FAN_BOARD_PAUSE_MS`, which is 1500 ms, when the handler has already returned. Whether any row has been printed is known only after the last fan, so the count from the first call has to reach the second one. I group the layout, the selection, the number of fans and the rows shown in a small `fan_table` struct, which the job captures by value, just as it captures `layout` and `fans` now.

A reference to a local variable would be wrong there, because a queued step runs after the stack frame is gone. The lambdas are not `mutable`, so the step makes its own copy of the struct before `fan_lines` counts in it. The copy starts from the count that the first fan left behind, which is the value the closing check needs.

The closing line, "No fan is abnormal", belongs at the end of `fan_lines`, printed when `to` equals the table's number of fans, the selection is on and no row was shown. With a single fan, the first call covers 1 to 1 and is already the last one. With more fans, the first call ends at 1, which is not the count, so it stays quiet and the job's call decides. That avoids repeating the check in both callers.

Take a board in the status layout with three fans whose `status` fields are 1, 0 and 1. The present loop prints three rows, reading "Normal", "Abnormal" and "Normal". Under the new command, fan 1 is skipped and the count stays 0, fan 2 is printed as "Abnormal" and makes it 1, and fan 3 is skipped. The closing line is not printed, because the count is no longer 0. The ordinary tables have the selection off, so they print the same three rows as now.

Now take the same layout with two fans, both with status 1. The ordinary table prints two "Normal" rows. The new command prints no row for either, and after fan 2 has been read it prints "No fan is abnormal". Without that line, an operator could not tell a healthy board from a command that stopped early.

A failed request must not lead to that claim. `fan_lines` returns 1 from inside the loop as soon as `hal_fan_board_info_get` fails, with its error message printed, so the closing check is never reached. If fan 1 is normal and fan 2 cannot be read, the answer holds the error and no statement about the fans. The `none` layout needs care too: it prints no rows, so the helper returns an empty string for it. That is not "Normal", so the fan counts as shown and the board is not declared healthy from a table that has no status.

`sysm_fan_board_show` is declared in the module's header with four parameters, so I keep its signature and its meaning. Its body becomes an internal `fan_board_show` with one more parameter, and the public function calls it with the selection off. `fan_show` stands earlier in the file, so the internal function needs a forward declaration in the unnamed namespace and a definition in the same namespace further down. Moving the whole body up would also work, but it would disturb far more code for no gain.

The command itself follows the existing pattern: a help array with one text per word, a `CLI_CMD` definition, and an installation beside `show fan detail` with the same installer, so the two should be available to the same users. Its handler can live in the unnamed namespace, because only the command table refers to it. A separate last word is better than an optional argument on `show fan detail`, since the present commands keep their exact strings. The comments that speak of two fan commands and of two switches over the layout have to be brought up to date as well.

Tests should pin down the mixed board, the board with only normal fans, and a single fan in each state, since one fan ends without a job. A failure on the second fan should give the error and no closing line. A case where the first fan is abnormal and the later ones are normal matters most, because it shows that the count crosses the pause. Finally, the outputs of `show fan` and `show fan detail` should be compared character by character with what they give now, as the status text comes from a new place.

@@ -140,22 +140,63 @@
     return true;
 }
 
-// Common body of the two fan commands. It takes the fan count and report kind from the board and
-// leaves the choice of columns to sysm_fan_board_show.
-int fan_show(cli_context *ctx, int detail)
+// sysm_fan_board_show with a choice of rows: with abnormal_only, fans whose Status is "Normal" are
+// left out.
+int fan_board_show(cli_context *ctx, uint32_t fans, int detail, uint32_t kind, bool abnormal_only);
+
+// Common body of the three fan commands. It takes the fan count and report kind from the board and
+// leaves the choice of columns to fan_board_show.
+int fan_show(cli_context *ctx, int detail, bool abnormal_only)
 {
     hal_fan_info info{};
     if (!fan_info_get(ctx, &info)) return 1;
-    return sysm_fan_board_show(ctx, info.count, detail, info.report_kind);
-}
-
-// One value selects both the heading in sysm_fan_board_show and the row format in fan_lines, so a
-// new layout needs a case in both switches. With none, neither prints, though the fans are still
-// requested.
+    return fan_board_show(ctx, info.count, detail, info.report_kind, abnormal_only);
+}
+
+// "show fan abnormal" asks for the detail columns: whoever looks for a faulty fan wants its
+// readings, and the status there takes the rpm range into account.
+int fan_abnormal_show(cli_context *ctx, int, char **)
+{
+    return fan_show(ctx, 1, true);
+}
+
+// One value selects the heading in fan_board_show, the status text in fan_status_text and the row
+// format in fan_lines, so a new layout needs a case in all three switches. With none, nothing of
+// them is printed, though the fans are still requested.
 enum class fan_layout : uint8_t { none, detail, level, rpm, status };
 
+// One fan table while it is printed. The job that prints the fans after the first takes a copy, so
+// the count of rows goes on after the board's pause.
+struct fan_table {
+    fan_layout layout;
+    bool abnormal_only;  // fans whose Status is "Normal" get no row
+    uint32_t fans;       // number of fans of the board
+    uint32_t shown;      // rows printed so far
+};
+
+// The Status column of a fan's row. The choice of rows goes by the same text, so a fan is left out
+// exactly when its row would read "Normal".
+const char *fan_status_text(fan_layout layout, const hal_fan_record &r)
+{
+    switch (layout) {
+        case fan_layout::detail:
+        case fan_layout::rpm:
+            return fan_status_s1(r);
+        // The status here ignores the rpm range that fan_status_s1 checks.
+        case fan_layout::level:
+            return r.status == 0 ? "Error" : "Normal";
+        // The short layout words a zero status as "Abnormal", where the other layouts say "Error".
+        case fan_layout::status:
+            return r.status == 0 ? "Abnormal" : "Normal";
+        // Without a status column no fan may pass for a normal one.
+        case fan_layout::none:
+            break;
+    }
+    return "";
+}
+
 // The lines of fans from..to; 0, or 1 after a failed request (its message printed).
-int fan_lines(cli_context *ctx, fan_layout layout, uint32_t from, uint32_t to)
+int fan_lines(cli_context *ctx, fan_table *table, uint32_t from, uint32_t to)
 {
     // Fans are numbered from 1 and both ends are included; from above to gives no lines. A failure
     // stops the loop, leaving the rows already printed in the answer.
@@ -167,30 +208,34 @@
             cli_say(ctx, "%% Get FAN info errorr: ret:%X\n", static_cast<unsigned>(rc));
             return 1;
         }
+        const char *status = fan_status_text(table->layout, r);
+        if (table->abnormal_only && strcmp(status, "Normal") == 0) continue;
+        table->shown++;
         int n = static_cast<int>(fan);
-        switch (layout) {
+        switch (table->layout) {
             case fan_layout::detail:
-                cli_say(ctx, "%-10d %-12s %-8s %-5d %-15d %d\n", n, fan_status_s1(r), fan_mode(r),
-                        r.duty, r.low_temp, r.rpm);
+                cli_say(ctx, "%-10d %-12s %-8s %-5d %-15d %d\n", n, status, fan_mode(r), r.duty,
+                        r.low_temp, r.rpm);
                 break;
-            // Here the speed is shown only as "low" or "high", and the status ignores the rpm
-            // range that fan_status_s1 checks.
+            // Here the speed is shown only as "low" or "high".
             case fan_layout::level:
-                cli_say(ctx, "%-10d %-12s %-12s %s\n", n, r.status == 0 ? "Error" : "Normal",
-                        fan_mode(r), r.rpm <= SYSM_FAN_LEVEL_LOW_MAX ? "low" : "high");
+                cli_say(ctx, "%-10d %-12s %-12s %s\n", n, status, fan_mode(r),
+                        r.rpm <= SYSM_FAN_LEVEL_LOW_MAX ? "low" : "high");
                 break;
             case fan_layout::rpm:
-                cli_say(ctx, "%-10d %-12s %-8s %d\n", n, fan_status_s1(r), fan_mode(r), r.rpm);
+                cli_say(ctx, "%-10d %-12s %-8s %d\n", n, status, fan_mode(r), r.rpm);
                 break;
-            // The short layout words a zero status as "Abnormal", where the other layouts say
-            // "Error".
             case fan_layout::status:
-                cli_say(ctx, "%-10d %-12s\n", n, r.status == 0 ? "Abnormal" : "Normal");
+                cli_say(ctx, "%-10d %-12s\n", n, status);
                 break;
             case fan_layout::none:
                 break;
         }
     }
+    // Only the board's last fan settles that every one was left out. A failed request has returned
+    // above, so an unread fan is never called normal.
+    if (to == table->fans && table->abnormal_only && table->shown == 0)
+        cli_say(ctx, "No fan is abnormal\n");
     return 0;
 }
 
@@ -208,6 +253,8 @@
 const char *const kShowFanHelp[] = {"Show running system information", "Fan information", nullptr};
 const char *const kShowFanDetailHelp[] = {"Show running system information", "Fan information",
                                           "Detail", nullptr};
+const char *const kShowFanAbnormalHelp[] = {"Show running system information", "Fan information",
+                                            "Only fans whose status is not normal", nullptr};
 const char *const kFanspeedHelp[] = {"Speed fan", "Auto", "Full", nullptr};
 const char *const kBaudrateHelp[] = {"set system baudrate",
                                      "baudrate 115200 (will be applied after reload)",
@@ -222,6 +269,7 @@
 CLI_CMD(show_fan_def, "show fan", sysm_fan_show, kShowFanHelp);
 CLI_CMD(fanspeed_def, "fanspeed (auto|full)", sysm_fanspeed_cmd, kFanspeedHelp);
 CLI_CMD(show_fan_detail_def, "show fan detail", sysm_fan_detail_show, kShowFanDetailHelp);
+CLI_CMD(show_fan_abnormal_def, "show fan abnormal", fan_abnormal_show, kShowFanAbnormalHelp);
 CLI_CMD(baudrate_def, "baudrate (115200 | 9600)", sysm_baudrate_cmd, kBaudrateHelp);
 CLI_CMD(show_baudrate_def, "show baudrate", sysm_baudrate_show, kShowBaudrateHelp);
 
@@ -326,7 +374,9 @@
     return 0;
 }
 
-int sysm_fan_board_show(cli_context *ctx, uint32_t fans, int detail, uint32_t kind)
+namespace {
+
+int fan_board_show(cli_context *ctx, uint32_t fans, int detail, uint32_t kind, bool abnormal_only)
 {
     hal_fan_info info{};
     // A failed request counts as no polling, so the table is still printed, in a layout that does
@@ -357,37 +407,48 @@
             break;
     }
     if (fans == 0) return 0;
+    fan_table table{layout, abnormal_only, fans, 0};
     // The first fan needs no pause and is answered directly. A failure or a single fan ends the
     // command here, without a job.
-    int rc = fan_lines(ctx, layout, 1, 1);
+    int rc = fan_lines(ctx, &table, 1, 1);
     if (rc != 0 || fans < 2) return rc;
     // The board answers the next fan only after a pause: the rest of the table follows a wait
     // step and the command's answer ends there (nothing is asked once the asker is gone).
-    return sysm_job_submit(&fan_jobs, ctx, [layout, fans](sysm_job *job) {
-        // The step captures layout and fans by value because this function has returned by the
-        // time a queued wait ends. The original context is not captured for the same reason; the
+    return sysm_job_submit(&fan_jobs, ctx, [table](sysm_job *job) {
+        // The step captures the table by value because this function has returned by the time a
+        // queued wait ends. The original context is not captured for the same reason; the
         // answer's context is looked up afterwards. A job run in place sleeps through the pause
         // and takes the same step.
         sysm_job_wait(job, int(SYSM_FAN_BOARD_PAUSE_MS),
-                      [layout, fans](sysm_job *job, int, const std::string &) {
+                      [table](sysm_job *job, int, const std::string &) {
                           cli_context *answer = sysm_job_answer_context(job);
+                          // Counts on from the first fan's row; the captured table is const here.
+                          fan_table rest = table;
                           // Finishing frees the job and lets the next fan table in the queue
                           // start, so it must happen even when the asker has gone and no lines are
                           // printed.
                           sysm_job_finish(
-                              job, answer != nullptr ? fan_lines(answer, layout, 2, fans) : 0);
+                              job, answer != nullptr ? fan_lines(answer, &rest, 2, rest.fans) : 0);
                       });
     });
 }
 
+}  // namespace
+
+// The table with a row for every fan.
+int sysm_fan_board_show(cli_context *ctx, uint32_t fans, int detail, uint32_t kind)
+{
+    return fan_board_show(ctx, fans, detail, kind, false);
+}
+
 int sysm_fan_show(cli_context *ctx, int, char **)
 {
-    return fan_show(ctx, 0);
+    return fan_show(ctx, 0, false);
 }
 
 int sysm_fan_detail_show(cli_context *ctx, int, char **)
 {
-    return fan_show(ctx, 1);
+    return fan_show(ctx, 1, false);
 }
 
 int sysm_fanspeed_cmd(cli_context *ctx, int argc, char **argv)
@@ -466,6 +527,7 @@
         // written by the EXEC_MODE writer set above.
         cli_install_command(t, CONFIG_MODE, CLI_PRIV_NORMAL, 0, &fanspeed_def);
         cli_install_command_default(t, EXEC_MODE, &show_fan_detail_def);
+        cli_install_command_default(t, EXEC_MODE, &show_fan_abnormal_def);
         // Both baud rate commands are installed at the internal privilege level, unlike the normal
         // level of the power, temperature and fan shows.
         cli_install_command(t, EXEC_MODE, CLI_PRIV_INTERNAL, 0, &baudrate_def);
